Some labels have a frame width that does not depend on how wide their text is when drawn: the panel header, the score-table columns for headers, scores and names, and the auto-fit box label, which is measured in one font and drawn in another. When the text is too wide for such a label, it is cut short, so a long score can lose its last digits. Such text should be drawn smaller, down to a readable minimum, before anything is cut. Frames must stay as they are, and labels showing several lines should keep their full font size when they are measured again with updateLabelSize.

The labels in question get a width that takes no account of how wide their text is in the font that draws it. columnLabel measures its text with ruvOneLine but uses only measured.height; the width comes straight from its width parameter. The declared column widths are 55 points for a header, 60 for a score and 135 for a name. initPanelHeaderLabel does not measure at all, because its rectangle is fixed at 312 points.

A platform label shows one line by default and truncates at the tail. A text wider than the frame therefore ends in an ellipsis. For a title that is a cosmetic defect, but for a score it hides the part that gives the number its magnitude. HighScoreView creates its score labels with a single space as text, so the real value probably arrives later, and nothing at creation time can tell whether it will fit.

ShowBoxLabel::initAutoFitLabelWithText has a related problem. It measures before defaultBoxLabelStyle sets the label font, so the frame fits the text in the platform's default font, the system font of 17. If the skin's label font is wider, the text can exceed the measured width plus the margin of 5 points. The header documents that order of measuring and styling, so I keep it and treat the label as another one whose width does not follow its drawn text.

The obvious alternative is to widen the frames. I reject it because the columns sit side by side at x positions chosen by the caller, so a wider score would run into its neighbour. Measuring the box label after styling would change frames that callers receive today. Drawing the text smaller leaves every frame alone, and platform::Label already supports it through setAdjustsFontSizeToFitWidth and setMinimumFontSize. The label chooses its drawing font from its current text, so a score that is set long after creation is covered too.

Shrinking needs a lower limit, or a very long text becomes unreadable. A fixed size in points alone would let a large title drop to the size of table text, while a fraction alone would take a 12-point font down to 6. I combine the two: the minimum is half the point size, but at least 9 points, and never more than the font's own size. The last condition matters for a small font, because a minimum above the font itself makes no sense to the label. A font of 20 gives 10, a font of 12 gives 9, and a font of 8 stays at 8.

Take a score of 12,345,678 and suppose that it measures 80 points in a 12-point font. At present the column is 60 points wide, the font stays at 12, and the label truncates the number. With the new behaviour the label may go down to 9 points, and at that size the text is about 60 points wide, so the whole number just fits if widths scale evenly. Actual glyph widths are rounded, so this case is right at the limit. A number that measures 70 points needs a font of a little over 10 and fits comfortably.

The panel header works the same way with other numbers. If the navigation-bar font is 20 points and a title measures 400 points, the frame of 312 points calls for a size of about 15.6, which is above the minimum of 10, so the title appears whole. A title that measures 800 points would need 7.8 points. The label stops at 10, where the title is still about 400 points wide, and truncates it as it does today. Shortening remains the last resort and is not removed.

The minimum depends on the font, so the order of calls matters. In initPanelHeaderLabel the computation has to follow setFont with the navigation-bar font, because the default style has installed the table-header font before that. The initNameLabel overload with a font parameter has the same issue: the label it gets from the other overload already has a minimum for the table-header font, and that value is wrong once the caller's font replaces it. I compute it again there. A null font is harmless, because Label::setFont falls back to the default and font() never returns null.

Labels with several lines need care. A caller can take a name label, allow it more lines and call updateLabelSize, and AllVirtualGoodsDetailView does call updateLabelSize on a label named name. The declaration of drawingFont speaks only of one line not fitting the width, so I cannot assume that it ignores labels that wrap. If it does not, a name that wraps properly today would suddenly be drawn small. updateLabelSize measures wrapped text in the full font, so it is the right place to turn shrinking off when numberOfLines() is not 1.

That has a small consequence: a caller that turned shrinking on itself for a label with several lines loses the setting in updateLabelSize. I accept this, because the frame computed there is sized for the full font. A caller that raises the number of lines and never calls updateLabelSize is not covered by this safeguard, so the behaviour of Label::drawingFont still has to be checked for that case. The measured frame itself is unaffected, since ruvWrapped reads font() and not the drawing font.

Text that already fits should look the same as before, because the label picks a smaller font only when one line does not fit. The visible cost is that two rows of a table can have different text sizes when one score is much longer than the other. I prefer that to a number with missing digits. std::min and std::max call for the algorithm header, which I include directly instead of relying on the geometry header to bring it in.

A test should install the fixed-width measurer and check a score label with a short and a long text: the frame is identical, drawingFont() returns the full size for the first and a smaller size for the second, and never less than the minimum. It should also check minimumFontSize() for the name label with its own font, with sizes such as 20, 12 and 8, since a stale value there would be easy to miss. Last, a name label with two lines should report adjustsFontSizeToFitWidth() as false after updateLabelSize, while one with a single line keeps it on.

@@ -5,9 +5,17 @@
  * stored in the label, so both must be in place first, and a font set afterwards leaves the frame
  * as it was. ShowBoxLabel styles itself in its public constructors, while a private constructor
  * skips the style for the factory that must measure before styling.
+ *
+ * Some frames do not follow the width of the text as it is drawn: the panel header and the table
+ * columns have a fixed width, and the autofit box label is measured in one font and drawn in
+ * another. These labels draw a line that is too wide in a smaller font, and the text is shortened
+ * only when it does not fit at the minimum size either. The frames are the same in both cases. The
+ * minimum is computed from the label's font, so a factory that replaces the font computes it after
+ * that.
  */
 #include "VazavuDeruded/GenericViews/customUI/PanelLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VazavuDeruded/Skins/RUVSettings.h"
@@ -25,6 +33,11 @@
 // measures: there, text wider than 1000 points wraps instead of widening the label further.
 constexpr float kRUVMeasureLimit = 1000;
 
+// How far text may shrink when it is too wide for its label. The scale keeps a large title from
+// ending up as small as table text, and the size in points keeps table text readable.
+constexpr float kRUVShrinkScale = 0.5f;
+constexpr float kRUVShrinkFontSize = 9;
+
 // The label must already hold a font, because the pointer is dereferenced here and in ruvWrapped.
 Size ruvOneLine(const platform::Label& label) {
   return platform::sizeWithFont(label.text(), *label.font());
@@ -33,6 +46,21 @@
 Size ruvWrapped(const platform::Label& label, float width) {
   return platform::sizeWithFont(label.text(), *label.font(), Size{width, kRUVMeasureLimit},
                                 platform::LineBreakMode::WordWrap);
+}
+
+// The smallest size that text in this font may be drawn at: a font of 20 gives 10, a font of 12
+// gives 9 instead of 6, and a font of 8 gives 8, because the minimum must not exceed the font.
+float ruvMinimumFontSize(const platform::Font& font) {
+  const float scaled = font.pointSize() * kRUVShrinkScale;
+  return std::min(font.pointSize(), std::max(scaled, kRUVShrinkFontSize));
+}
+
+// Lets the label draw a line that is too wide in a smaller font. The label decides this from the
+// text it holds when it draws, so text set later is covered as well. The minimum is taken from the
+// present font: call this after the factory's last setFont. The frame and font() don't change.
+void ruvShrinkToFit(platform::Label& label) {
+  label.setMinimumFontSize(ruvMinimumFontSize(*label.font()));
+  label.setAdjustsFontSizeToFitWidth(true);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   label->setText(text);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFont(RUVSettings::getNavBarFont());
+  // A title wider than the 312 points is drawn smaller before it is shortened.
+  ruvShrinkToFit(*label);
   label->setShadowColor(Color::grey(0.5f));
   label->setShadowOffset(Size{-0.5f, -1.2f});
   return label;
@@ -63,6 +93,9 @@
   label->setText(text);
   const Size measured = ruvOneLine(*label);
   label->setFrame(Rect{float(x), float(y), width, measured.height + kHeightMargin});
+  // The measured width is not used, so the text may be wider than the column. A long score should
+  // then get smaller digits, not lose the last ones.
+  ruvShrinkToFit(*label);
   return label;
 }
 
@@ -92,6 +125,8 @@
                                                       int32_t x, int32_t y) {
   auto label = initNameLabel(text, x, y);
   label->setFont(std::move(font));
+  // The minimum size set so far belongs to the table-header font.
+  ruvShrinkToFit(*label);
   return label;
 }
 
@@ -129,6 +164,9 @@
 // the limit for the next call, so a label that has shrunk wraps later, longer text more tightly.
 void PanelLabel::updateLabelSize() {
   const Rect old = frame();
+  // The size measured here is that of the wrapped text in the full font. A label that shows several
+  // lines must therefore not draw its text smaller to make it fit on one.
+  if (numberOfLines() != 1) setAdjustsFontSizeToFitWidth(false);
   const Size measured = ruvWrapped(*this, old.size.width);
   setFrame(Rect{old.origin.x, old.origin.y, measured.width + kWidthMargin,
                 measured.height + kHeightMargin});
@@ -182,6 +220,9 @@
   label->setFrame(Rect{float(x), float(y), measured.width + PanelLabel::kWidthMargin,
                        measured.height + PanelLabel::kHeightMargin});
   label->defaultBoxLabelStyle();
+  // The label font can be wider than the font used for measuring, and the margin may not make up
+  // for the difference.
+  ruvShrinkToFit(*label);
   return label;
 }
 
